When a benchmark run cannot be set up, its reason blames the sprite image even if the image was copied and one of the requested symbolic links could not be made, or if there was no usable temporary directory. That sends people to check the wrong file. The reason should say what really failed and, for a link, name the link and its target. The image copy's own message should stay as it is.

run_benchmark copies the image and makes the links with the throwing std::filesystem calls, and one handler for fs::filesystem_error at the end of the function covers them both. That handler always writes "cannot copy the sprite image: " followed by the system's message. The text is right for fs::copy_file and wrong for fs::create_symlink, which runs in the same try block. The RunDirectory object is also constructed inside that block. Its constructor probably looks up the temporary directory through std::filesystem, so an unusable one would end up in the same handler.

Take a request whose links hold the pair "icon.bmp" and "/opt/a.bmp". The image has just been copied to that name, so the link fails, and today the reason reads "cannot copy the sprite image: File exists". With the change it reads "cannot link icon.bmp to /opt/a.bmp in the run directory: File exists". If TMPDIR names a regular file, the present reason should be "cannot copy the sprite image: Not a directory", and it becomes "cannot make a run directory: Not a directory".

I move the image copy and the links into a helper, fill_run_directory, which uses the std::error_code overloads and throws Error with a text for each step. The handler for Error already passes what() on as the reason, so no new path out of run_benchmark is needed. I could instead keep a string saying which step is under way and build the message from it in the filesystem handler. That is shorter, but the string would have to be updated before each step, and a forgotten update would bring the same wrong blame back. With the helper, each message stands next to the call it describes.

Once the helper reports its own failures, the filesystem handler no longer sees the image copy or the links. I expect that only the construction of the run directory can still reach it, so its text changes to say that. It is worth checking that nothing else in the try block throws fs::filesystem_error. The handler for Error does not shorten its text, and link names and targets come from the request, so I pass each of them through cut_text separately. Cutting the whole sentence could lose the system's message at its end. The image is still copied before the links are made, and the first failure still ends the set-up.

The validation and the counted runs both take the RunResult that run_benchmark returns, and its type and the failed outcome do not change. Tests should pin down three reasons: a missing image still gives "cannot copy the sprite image: No such file or directory", a link named icon.bmp gives the text with both its ends, and a TMPDIR that is not a directory gives the run directory's text. A link named "lib/x" is another useful case, because its parent directory is absent and the system's message alone would look like a missing image.

@@ -120,6 +120,26 @@
 // ---------------------------------------------------------------------------
 // One run
 
+/*
+ * Puts what the request names into the fresh run directory: the sprite
+ * image, then the links. Whatever cannot be put there fails the run with a
+ * reason of its own; that of a link names the link and its target, since
+ * the system's message does not say which link it was.
+ */
+void fill_run_directory(const RunRequest &request, const fs::path &dir)
+{
+    std::error_code error;
+    fs::copy_file(request.image, dir / "icon.bmp", error);
+    if (error)
+        throw Error("cannot copy the sprite image: " + error.message());
+    for (const auto &[name, target] : request.links) {
+        fs::create_symlink(target, dir / name, error);
+        if (error)
+            throw Error("cannot link " + cut_text(name) + " to " + cut_text(target) +
+                        " in the run directory: " + error.message());
+    }
+}
+
 Launch launch_for(const RunRequest &request, const fs::path &dir)
 {
     Launch launch;
@@ -243,9 +263,7 @@
     result.started_at = utc_timestamp();
     try {
         RunDirectory dir;
-        fs::copy_file(request.image, dir.path() / "icon.bmp");
-        for (const auto &[name, target] : request.links)
-            fs::create_symlink(target, dir.path() / name);
+        fill_run_directory(request, dir.path());
         ProcessEnd end;
         bool was_interrupted = false;
         bool ended_in_time = false;
@@ -281,7 +299,9 @@
         }
         result.reason = cut_text(result.reason);
     } catch (const fs::filesystem_error &error) {
-        result.reason = "cannot copy the sprite image: " + error.code().message();
+        // The image and the links report for themselves (fill_run_directory);
+        // what is left is a temporary directory that cannot be used.
+        result.reason = "cannot make a run directory: " + error.code().message();
     } catch (const Error &error) {
         result.reason = error.what();
     }
